The contract of TranslateMMError says that only the low 16 bits of a code count, yet the tests try this on just a few codes: 32, 0 and 12. A lookup that ignored the upper half for those and mishandled it for, say, 257 would still pass.

Extend the tests so that the upper bits are shown not to matter for listed and unlisted codes alike, whichever upper bit is set. When a text is wrong, the failure should also make the looked-up code readable, because a plain decimal number hides it once upper bits are set.

The header of TranslateMMError promises that only the low 16 bits of a code count. The Cases table tests that promise with the entries 0x00010020 and 0xFFFF0020, which both reduce to 32, with 0x12340000, which reduces to 0, and with 0x00010000 + 12, which must give DefaultText. So three low halves stand in for the whole range. Nothing in these entries touches the codes around 64, the codes above 96 or the group that starts at 257.

The test that expects listed to be 37 does not close that gap. It counts the codes whose text differs from the default. If it also ran through codes with upper bits set, each listed entry would be counted again for every upper half, and the total could not be 37. That number therefore belongs to the low half alone. It is a good check of the table's size, and I leave it exactly as it is.

The weakness is easiest to see with an example. Take 257 with bit 16 set, which is 0x00010101. The low half is 257, so the text must be "file not found". The present entries never ask for this code, so a lookup that handled one group of codes without the mask could return the default text here and no check would fail. With the new checks, this code is derived from the entry for 257 and compared with that entry's text.

I want three layers, each with its own job. The first is a handful of written entries in Cases, because a reader can see there what is meant. I choose low halves from the other groups: 0x80000022 is 34 with the top bit set, 0x00010081 is 129, and 0xFFFF010A is 266. For the default text I add codes whose upper half would itself be a listed code, such as 0x0020000C, which has 32 above and 12 below. A lookup that read the wrong half would answer "unsupported wave format" there instead of DefaultText. The value 0xFFFFFFFF closes the range from above.

The second layer takes every entry of Cases and flips each of the bits 16 to 31 in turn. The expected text is the entry's own, since the low half does not move. I use exclusive or, not a plain or, because some entries already have upper bits set, and with or the result would sometimes be the same code again. Flipping always gives a different code: for 0x00010020 and bit 16 it gives plain 32, and the text is still "unsupported wave format". The shifted value has to be a std::uint32_t, so that bit 31 is an ordinary unsigned shift.

The third layer walks through all low halves from 0 to 0xFFFF and compares the text of each with the text of the same low half under two upper halves. One has all upper bits set. The other repeats the low half in the upper half, so that every possible upper value occurs once. Going through all 32 bits would take about four billion calls, which is too much for a unit test, and these two patterns reach every low half and every upper half at a small cost. Here the expectation comes from TranslateMMError itself. That is acceptable because this layer is only about the upper bits, while the literal texts are pinned by Cases. I copy the first text into a std::string before the next call, so the comparison does not lean on how the function stores its result.

Failure output needs attention as well. Today the message in TextOfEveryCode streams c.Code in decimal. For 0xFFFF0020 that reads "code 4294901792", and nobody recognises 32 in it. With many more codes of this kind, such messages would be of little use. I want the low half in decimal, as the table writes it, followed by the whole value in hexadecimal, so the same entry reads "code 32 (0xFFFF0020)". A small function in the anonymous namespace builds this string for all the checks that report a code. It needs std::ostringstream and the manipulators, hence the includes of sstream and ios.

The choice between EXPECT_EQ and ASSERT_EQ matters in the large loop. If the mask were lost altogether, EXPECT_EQ could print dozens of failures that all say the same thing. I use ASSERT_EQ there, so the loop stops at the first bad code and names it. The loop over Cases keeps EXPECT_EQ, because its size is modest, and the pattern of failing bits is useful: it shows whether one bit or all of them leak into the lookup.

Another way would be to extend Cases by hand with an upper-bit variant of every entry. I decide against it, because it would double the table, and a later entry could easily be added without its variant. Deriving the variants in a loop means that any new entry is covered as soon as it is written.

The comment at the top of the file should say plainly that the upper half is ignored for listed and unlisted codes, since that is now a subject of its own. The existing entries and expected texts stay, and the only thing altered in an existing check is its message. All the new expectations follow from the header's statement about the low 16 bits together with texts that are already pinned, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The error texts: every listed code, the shared texts, and the default text
-// for codes outside the table, including ones hidden in the upper 16 bits.
+// for codes outside the table. The upper 16 bits are ignored whatever they hold,
+// for listed and unlisted codes alike.
 #include "capture/mmErrMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,17 @@
 };
 
 constexpr const char *DefaultText = "invalid parameter passed to error translation routine!";
+
+// The bits of a code that are not looked up.
+constexpr std::uint32_t UpperHalf = 0xFFFF0000;
+
+// Names a code in a failure: the low half as the table lists it, then the whole
+// value in hex, e.g. "code 32 (0xFFFF0020)".
+std::string CodeName(std::uint32_t code) {
+    std::ostringstream name;
+    name << "code " << (code & ~UpperHalf) << " (0x" << std::hex << std::uppercase << code << ")";
+    return name.str();
+}
 
 constexpr TCase Cases[] = {
     {0, "no error"},
@@ -58,6 +72,14 @@
     {0x00010020, "unsupported wave format"},
     {0xFFFF0020, "unsupported wave format"},
     {0x12340000, "no error"},
+    {0x00010001, "unspecified error"},
+    {0x80000022, "header not prepared"},
+    {0x00400043, "hardware is still busy"},
+    {0x00610061, "request not completed"},
+    {0x00010081, "time struct size"},
+    {0x000100A7, "joystick is unplugged"},
+    {0x01010101, "file not found"},
+    {0xFFFF010A, "file is unbuffered"},
     // Neighbours of the table's entries and the ends of the range.
     {12, DefaultText},
     {31, DefaultText},
@@ -74,11 +96,26 @@
     {267, DefaultText},
     {65535, DefaultText},
     {0x00010000 + 12, DefaultText},
+    // A listed code in the upper half does not count either.
+    {0x0020000C, DefaultText},
+    {0x01010100, DefaultText},
+    {0x8000010B, DefaultText},
+    {0xFFFFFFFF, DefaultText},
 };
 
 TEST(mmErrMsg, TextOfEveryCode) {
     for (const TCase &c : Cases)
-        EXPECT_EQ(std::string(TranslateMMError(c.Code)), c.Text) << "code " << c.Code;
+        EXPECT_EQ(std::string(TranslateMMError(c.Code)), c.Text) << CodeName(c.Code);
+}
+
+TEST(mmErrMsg, NoSingleUpperBitChangesTheText) {
+    for (const TCase &c : Cases) {
+        for (int bit = 16; bit < 32; ++bit) {
+            // Flipped, not set: some cases have upper bits already.
+            const std::uint32_t code = c.Code ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(std::string(TranslateMMError(code)), c.Text) << CodeName(code);
+        }
+    }
 }
 
 TEST(mmErrMsg, EveryUnlistedCodeGivesTheDefaultText) {
@@ -91,4 +128,16 @@
     EXPECT_EQ(listed, 37); // the table's entries, and nothing else
 }
 
+TEST(mmErrMsg, EveryLowHalfKeepsItsTextUnderUpperBits) {
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        const std::string text = TranslateMMError(low);
+        // All upper bits set, then the low half repeated in the upper one.
+        const std::uint32_t filled = UpperHalf | low;
+        const std::uint32_t repeated = (low << 16) | low;
+        // Stop at the first bad code; the rest would only repeat it.
+        ASSERT_EQ(std::string(TranslateMMError(filled)), text) << CodeName(filled);
+        ASSERT_EQ(std::string(TranslateMMError(repeated)), text) << CodeName(repeated);
+    }
+}
+
 } // namespace
